When an installer makes a small mistake in the installation settings file, the kiosk gives no hint. A line without "=", a key above the first section, a name in the wrong case or a name the kiosk does not read has no effect, and a repeated key quietly replaces the earlier value. The setting then looks unconfigured or wrong, with nothing pointing at the file. Reading the settings should log a warning that says which lines are doubtful and why, without repeating their text, since they may hold secrets. The values read must stay the same.

The parser is lenient by design. A line in which `line.indexOf(QLatin1Char('='))` finds nothing is passed over with a bare `continue`, and so is a line whose key or section is empty. Everything else goes into a hash under its "section/key" name. `readFrom` then looks up six fixed names with `ini.value`, which returns an empty string for a name that is absent. So a misspelt setting and a setting that was never written look exactly alike afterwards.

That matters because the consumers only test for emptiness or a template value. The HTTP code, for example, asks `isPlaceholderSetting` about the backend credential. An installer who typed the right secret under a slightly wrong name is told, at best, that the setting is missing, although it stands in the file. The information that would help exists only while the text is being parsed, and today it is thrown away there.

Take the text "[exchange]", "Secret=abc", "toneCode=12", "toneCode=34" on four lines. Today the hash holds "exchange/Secret" with abc and "exchange/toneCode" with 34. `pbxAmiSecret` comes out empty because the lookup uses "exchange/secret", `barrierToneCode` is 34, and the lines shown here log nothing about either. With the new code both fields come out the same, and one warning says that line 2 differs only in case from exchange/secret and is not used, and that line 4 replaces the value of line 3.

A second example is "[backend" without its closing bracket, followed by "credential=abc". The first line has no "=", so it is skipped, and the second then has no section and is dropped. The result is an empty credential both now and afterwards. The new warning names line 1 for the missing "=" and line 2 for the missing section, which leads straight to the broken header. If another section came before it, the key would land in that section, and it would then usually be reported as an unknown name.

I keep the result of `parse` exactly as it is. Its signature is public and its rules are documented in the header, including that a later key replaces an earlier one. The loop therefore moves into an internal `parseLines`, which also fills a list of problems, and `parse` calls it and discards that list. Making `parse` log would be simpler, but it receives only a text and has no path to mention. `readFrom` knows the path, so the warning belongs there.

I could accept names in any case instead of reporting them. That would change which value wins when a file holds both spellings, and it would make the format looser than the header describes. Rejecting the whole file on a doubtful line is worse still: a kiosk that runs today with a stray line would come up unconfigured. A warning leaves running installations alone and still gives the installer what is needed.

To call a name unknown, the parser needs the list of known names, which at present exists only as string literals inside six assignments. A second list beside them would drift as soon as someone adds a setting. So I turn the assignments into one table, `knownSettings`, where each entry pairs a name with a small function that stores the value in its field. The copying in `readFrom` becomes a loop over that table, and `nameProblem` checks against the same entries. Fields whose name is absent still receive the empty string from `ini.value`, as they do now.

The wording of the warning needs care. It is tempting to print the offending key, but a key is only whatever stands before the first "=". If a long secret is broken over two lines and the second part happens to contain "=", part of that secret becomes the key. The messages therefore give the line number and the reason, and the only setting name they ever print comes from the table. This is also why the hint about case prints the expected name and not the one that was typed.

Line numbers have to match what an editor shows. The counter must go up at the top of the loop, before the branch that skips blank lines and comments, otherwise every comment would shift the later numbers. Splitting on the newline character keeps blank lines as elements, so the count stays right. Windows line endings also split on that character, and the trimming removes the leftover carriage return.

For repeats I remember the line on which each name was last stored. With three entries for the same name, the third therefore refers to the second, which is the value it really replaces. An unknown name that is repeated is reported as unknown each time and not as a repeat too, because the first reason already explains why it has no effect. An empty value under a known name is not a problem: an optional setting such as the CA file may well be left blank.

All problems of one file go into a single warning, joined by semicolons. A separate message per line would bury the rest of the log if the path pointed at some unrelated text file. One message can still become long in that case, but it remains a single entry. One point still has to be checked: whether anything else expects extra keys in this file on purpose. Such keys would now be mentioned at start, though they would keep working as before.

A test should read the four-line example, expect the warning with `QTest::ignoreMessage`, and compare both fields with today's values. Others should cover a line without "=", an empty key, a key above the first section and an unknown name, each with a comment and a blank line before it so that the numbering is pinned down. One more should check that a clean file gives no warning, and that a doubtful line's own text does not turn up in the message. Comparing the output of `parse` for the same texts guards the promise that values do not change.

@@ -8,12 +8,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <optional>
 
 namespace {
 // Loads the installation's INI file into one process-wide settings object. The first call to
-// current() chooses the path, decodes the file, has parse() flatten it to "section/key" values and
-// copies the known ones into fields; later calls return the same object. A failure along the way
+// current() chooses the path, decodes the file, has parseLines() flatten it to "section/key"
+// values, copies the knownSettings into fields and logs the lines that look like mistakes;
+// later calls return the same object. A failure along the way
 // is logged and leaves only the path set, so callers look for empty values, not for an error. A
 // reference from current() points into the slot, so a later setCurrent() changes what its holders
 // see.
@@ -22,13 +24,48 @@
     static std::optional<InstallationSettings> s;
     return s;
 }
-} // namespace
 
-QHash<QString, QString> InstallationSettings::parse(const QString &text)
+// One setting the kiosk reads: its "section/key" name and how its value reaches the field.
+struct KnownSetting
+{
+    QLatin1String name;
+    void (*store)(InstallationSettings &settings, const QString &value);
+};
+
+const KnownSetting knownSettings[] = {
+    {QLatin1String("backend/credential"), [](auto &s, const QString &v) { s.backendCredential = Secret(v); }},
+    {QLatin1String("backend/caFile"), [](auto &s, const QString &v) { s.backendCaFile = v; }},
+    {QLatin1String("exchange/secret"), [](auto &s, const QString &v) { s.pbxAmiSecret = Secret(v); }},
+    {QLatin1String("exchange/toneCode"), [](auto &s, const QString &v) { s.barrierToneCode = Secret(v); }},
+    {QLatin1String("drivers/initialPassword"), [](auto &s, const QString &v) { s.driverInitialPassword = Secret(v); }},
+    {QLatin1String("admin/pin"), [](auto &s, const QString &v) { s.adminPin = Secret(v); }},
+};
+
+// Why a name sets nothing; empty for a known setting.
+QString nameProblem(const QString &name)
+{
+    for (const KnownSetting &known : knownSettings) {
+        if (name == known.name)
+            return QString();
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("differs only in case from %1 and is not used").arg(known.name);
+    }
+    return QStringLiteral("does not name a known setting");
+}
+
+// Does the work of parse() and describes doubtful lines in problems. These give the line number
+// and never the text of the line: a secret broken over two lines may end up as a key.
+QHash<QString, QString> parseLines(const QString &text, QStringList &problems)
 {
     QHash<QString, QString> values;
+    QHash<QString, qsizetype> lineOf;
     QString section;
+    qsizetype number = 0;
+    const auto report = [&](const QString &problem) {
+        problems.append(QStringLiteral("line %1 %2").arg(QString::number(number), problem));
+    };
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        ++number;
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
             continue;
@@ -39,16 +76,35 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
+        if (equals < 0) {
+            report(QStringLiteral("has no \"=\" and is ignored"));
             continue;
+        }
         const QString key = line.left(equals).trimmed().toString();
         // Keys above the first header, or under an empty "[]", have no section and are dropped.
-        if (key.isEmpty() || section.isEmpty())
+        if (key.isEmpty() || section.isEmpty()) {
+            report(key.isEmpty() ? QStringLiteral("has no key before \"=\" and is ignored")
+                                 : QStringLiteral("is under no section and is ignored"));
             continue;
+        }
+        const QString name = section + QLatin1Char('/') + key;
         // Everything after the first "=" is the value: a secret may hold any character.
-        values.insert(section + QLatin1Char('/') + key, line.mid(equals + 1).trimmed().toString());
+        values.insert(name, line.mid(equals + 1).trimmed().toString());
+        QString problem = nameProblem(name);
+        if (problem.isEmpty() && lineOf.contains(name))
+            problem = QStringLiteral("replaces the value of line %1").arg(lineOf.value(name));
+        if (!problem.isEmpty())
+            report(problem);
+        lineOf.insert(name, number);
     }
     return values;
+}
+} // namespace
+
+QHash<QString, QString> InstallationSettings::parse(const QString &text)
+{
+    QStringList problems;
+    return parseLines(text, problems);
 }
 
 InstallationSettings InstallationSettings::readFrom(const QString &path)
@@ -72,13 +128,14 @@
         qCWarning(lcApp) << "Installation settings at" << path << "are not UTF-8 text - running unconfigured";
         return s;
     }
-    const QHash<QString, QString> ini = parse(text);
-    s.backendCredential = Secret(ini.value(QStringLiteral("backend/credential")));
-    s.backendCaFile = ini.value(QStringLiteral("backend/caFile"));
-    s.pbxAmiSecret = Secret(ini.value(QStringLiteral("exchange/secret")));
-    s.barrierToneCode = Secret(ini.value(QStringLiteral("exchange/toneCode")));
-    s.driverInitialPassword = Secret(ini.value(QStringLiteral("drivers/initialPassword")));
-    s.adminPin = Secret(ini.value(QStringLiteral("admin/pin")));
+    QStringList problems;
+    const QHash<QString, QString> ini = parseLines(text, problems);
+    for (const KnownSetting &known : knownSettings)
+        known.store(s, ini.value(QString(known.name)));
+    // One warning for the whole file, so that a file of another kind does not flood the log.
+    if (!problems.isEmpty())
+        qCWarning(lcApp) << "Installation settings at" << path << "-"
+                         << qUtf8Printable(problems.join(QStringLiteral("; ")));
     return s;
 }
 
